Two blocks whose nodes hash alike cannot both keep their decoded forms: noting one drops the other from the table. When such blocks run in turn, neither is found again, so each may be decoded anew, and every new form takes more of an arena that is only emptied after a collection. We want a few blocks with clashing hashes, up to four, to stay findable side by side. A block must still have at most one noted form, the latest, and a form that no longer fits its block must still not be returned.

The lookup table is direct-mapped. `slot_of` multiplies the node by a constant and keeps the top nine bits, and each of the 512 slots holds a single `Form*`. `note` overwrites that slot whatever it held, and `find` returns the slot's form only when `fits` accepts it. Since `fits` compares the node among other things, a slot taken over by another block's form is simply a miss.

A miss costs more than a slow search. The decoder asks for room with `decoded::start` and then notes the form it makes, so a block that keeps missing is probably decoded again whenever nothing else holds on to its form. `keep` only ever adds to `arena.used`, so the displaced form's bytes stay taken. Two clashing blocks can therefore use up the arena with copies of the same two forms, and once it is full the walker has to take newly met blocks until the next collection.

Take blocks A and B whose hashed nodes both have 5 as their top nine bits. At present, noting A stores it in slot 5 and noting B replaces it. `find` for A then reads B's form, `fits` rejects it on the node, and the result is `nullptr`. If A is decoded and noted again, B is lost in the same way, so the pattern repeats for as long as the two alternate.

I want to keep 512 entries but group them into 128 sets of four ways, with the set chosen by the top seven bits of the same product. A and B both land in set 1, because 5 shifted right by two is 1. Noting A and then B leaves the set as B, A, empty, empty. `find` for A returns A's form and reorders the set to A, B, and a following `find` for B succeeds as well. Alternating between them no longer loses either form.

A larger direct-mapped table would be a smaller change, but it only makes clashes rarer: two nodes that still shared a slot would behave exactly as badly as today. Probing into neighbouring slots would need its own rule for when to stop and what to evict. A fixed set bounds the search at four comparisons and makes eviction simple. I keep the node beside the form pointer, so a search reads only the set and does not touch up to four forms in the arena just to compare their nodes. With 64-bit pointers that doubles the table from 4 KB to 8 KB, which is small next to the arena.

Each set is ordered with the form most recently noted or found at the front. `std::rotate` over the range from the front to the chosen way does this, and `<algorithm>` is already included. New entries go into the last way before being rotated forward, so empty ways always stay at the end. That lets the search stop at the first empty way, and it means the last way is either empty or holds the form that has gone longest without being noted or found. The order follows calls to `find` and `note` only: a form that runs through a pointer held elsewhere does not move up, which is acceptable because such a run does not need the table.

The same block must never occupy two ways, or `find` could meet an outdated form before the current one. `note` therefore looks for the node first and reuses its way. When `find` meets a form that does not fit, it leaves the entry alone instead of clearing it. `fits` also fails when the block cell is not at its head, and in that case the form may still be right for the same series seen from its head. If the block really changed, the next `note` for that node replaces the entry.

Emptying the arena must clear whole sets, nodes and pointers together, at the same point where the slots are cleared today, because the bytes behind those pointers are about to be reused. There is one trade-off to accept: five blocks in one set that run in strict rotation would all miss, where the direct-mapped table might have kept some of them. With 128 sets I expect that to be much rarer than a clash between two blocks.

A test should find two blocks whose nodes share a set, decode and note both, and check that `find` returns each one's own form in alternation while `bytes_in_use` stays constant. It should also note a second form for one block after a write to it and check that the newer form is returned. A third case can fill a set with four forms, find the oldest, note a fifth and check that the form just found survives.

@@ -20,13 +20,24 @@
 };
 Arena arena;
 
-// Where each block's form is found: direct-mapped by the block's node. A
-// slot holds the form last noted for a node of its hash; a form that no
-// longer fits its block is found no more.
-constexpr uint32_t TABLE_BITS = 9;
-Form* table[1u << TABLE_BITS];
+// Where each block's form is found: in one of the sets, chosen by the
+// block's node. A set holds at most one form for a node, the one last noted
+// or found first, so that a few blocks whose nodes share a set keep their
+// forms while they run in turn. A form that no longer fits its block is
+// found no more.
+constexpr uint32_t SET_BITS = 7;
+constexpr uint32_t WAYS = 4;
 
-uint32_t slot_of(Node node) { return (uint32_t(node) * 0x9E3779B1u) >> (32 - TABLE_BITS); }
+struct Way {
+    Node node = Node::none;  // the form's, here so that a search reads the set alone
+    Form* form = nullptr;    // nullptr: this way and those after it are empty
+};
+struct Set {
+    Way ways[WAYS];
+};
+Set table[1u << SET_BITS];
+
+Set& set_of(Node node) { return table[(uint32_t(node) * 0x9E3779B1u) >> (32 - SET_BITS)]; }
 
 // The forms of earlier cycles go, and the table's pointers to them, whose
 // bytes the next forms take.
@@ -35,13 +46,25 @@
     arena.used = 0;
     arena.cycle = memory::collection_cycle;
     forms_emptied = code_stamp;
-    std::fill(std::begin(table), std::end(table), nullptr);
+    std::fill(std::begin(table), std::end(table), Set{});
 }
 
 size_t form_bytes(uint32_t count) {
     size_t bytes = offsetof(Form, steps) + sizeof(Step) * (count ? count : 1);
     return (bytes + ALIGN - 1) & ~(ALIGN - 1);
 }
+
+// The way that holds the node's form, or nullptr when the set has none.
+Way* way_of(Set& set, Node node) {
+    for (Way& way : set.ways) {
+        if (!way.form) break;
+        if (way.node == node) return &way;
+    }
+    return nullptr;
+}
+
+// Puts the way first in its set; those before it move back by one.
+void move_to_front(Set& set, Way* way) { std::rotate(set.ways, way, way + 1); }
 
 }  // namespace
 
@@ -63,8 +86,13 @@
 }
 
 Form* find(const Cell* block) {
-    Form* form = table[slot_of(series_node(block))];
-    if (!form || !fits(form, block)) return nullptr;
+    Node node = series_node(block);
+    Set& set = set_of(node);
+    Way* way = way_of(set, node);
+    // A form that does not fit stays: the block may only be past its head.
+    if (!way || !fits(way->form, block)) return nullptr;
+    Form* form = way->form;
+    move_to_front(set, way);
     form->checked = code_stamp;
     return form;
 }
@@ -76,7 +104,15 @@
     return true;
 }
 
-void note(Form* form) { table[slot_of(form->node)] = form; }
+void note(Form* form) {
+    Set& set = set_of(form->node);
+    Way* way = way_of(set, form->node);
+    // A set without the node gives its last way: an empty one while it has
+    // any, else that of the form noted or found longest ago.
+    if (!way) way = &set.ways[WAYS - 1];
+    *way = Way{form->node, form};
+    move_to_front(set, way);
+}
 
 size_t bytes_in_use() { return arena.cycle == memory::collection_cycle ? arena.used : 0; }
 
